The shortcut parser accepts just one rigid form for most key names. "Ctrl + Page Up", "Print-Screen" and "Numpad 5" are refused as unknown keys, although "PageUp", "PrintScreen" and "Numpad5" are accepted. Common short forms and alternative names such as "Ins", "PgDn", "Up Arrow", "Opt", "Win" and "Meta" are refused too. People type these texts by hand, so they should be able to write a key the way keyboards and other programs label it. Such a text should give the same key, modifiers and id as the form accepted today, and the existing spellings must keep their meaning.

The parser upper-cases each token and compares it with the spellings in `kNamed` by plain equality, in `if (n.spelling == t)`. The table stores every multi-word name in one run, such as "PAGEUP", "CAPSLOCK" or "PRINTSCREEN". A token that keeps a space or a hyphen between the words can therefore never equal an entry, even though the user has named a key that the parser knows.

The numeric keypad has the same rigidity in a different place. Its digit rule wants a token of exactly 7 characters that starts with "NUMPAD" and has the digit at index 6. "NUMPAD5" fits that, while "NUMPAD 5" has 8 characters and falls through to the table, which has no row for it.

The second half of the problem is vocabulary. The table has "DEL" beside "DELETE" but only "INSERT" for the Insert key, and "ARROWUP" but no "UP ARROW". Among the modifiers, "OPTION" is accepted without "OPT", and the command bit is reached through "SUPER" and the "CMD" and "COMMAND" families but not through "META", "WIN" or "WINDOWS". Those last three go to the branch for ordinary keys, where no row matches them either.

The obvious cure for the separators is to strip spaces, hyphens and underscores from the token before the lookup. I decide against that because it is too generous. "U-P" would become "UP" and select the up arrow, and "E N D" would become the End key. A bare "-" is also a valid key, so the stripping would need a special case to avoid destroying it.

Listing each variant as its own row is the other option. "PAGE UP" alone would need four rows, and a name with three words such as "MEDIA PLAY PAUSE" would need sixteen to cover every mix of separators. Such a table is hard to check by eye, and a forgotten variant would look like a deliberate refusal.

Instead I let the table say where the word boundaries are. A spelling is stored as "PAGE UP", and a new helper, `matches`, reads that space as an optional separator: the token may have a space, a hyphen, an underscore or nothing there. All other characters must agree exactly, and the token has to be used up at the end. One row then covers "PAGEUP", "PAGE UP", "PAGE-UP" and "PAGE_UP", and a separator inside a word is still refused.

Take "Ctrl + Page Up". The key token reaches the lookup as "PAGE UP". Today it is compared with "PAGEUP", the two differ at index 4, and the name is unknown. With the new comparison the row "PAGE UP" agrees on the four letters of "PAGE", the separator at index 4 is consumed, "UP" agrees, and the result is "PageUp". For "Ctrl+PageUp" the token is "PAGEUP", nothing is consumed at the boundary, and the same row answers with the same name.

For "Numpad-5" the token is "NUMPAD-5", which the 7-character condition rejects today. The new rule checks that the last character is a digit and hands the rest, "NUMPAD-", to `matches` with the spelling "NUMPAD ". The trailing space in that spelling accepts the hyphen, and the key becomes "Numpad5", exactly as for "NUMPAD5". "NUMPAD10" stays refused, because "NUMPAD1" is left after the last digit is taken off, and its "1" is not a separator. The literal "NUMPAD0" row can go, since the digit rule above the loop already answers that token before the table is read.

A few edge cases deserve care. The punctuation rows contain no space, so "-" still matches only its own row and means "Minus". Only one separator is allowed per boundary, so "Page  Up" with two spaces remains unknown. A trailing space is left over after the last letter, so it makes `matches` return false. Hence the comparison does not quietly forgive white space around a name. Function keys gain nothing here: "F 8" has no row and stays unknown.

I add spellings only, and no new canonical names. The settings check and the code that registers global shortcuts both call this parser, and the registration side probably translates the canonical key into a platform key code. A canonical name it has never met could pass the settings and then fail to register. Every new row therefore points at a key that the table already yields, for example "INS" at "Insert" and "NUMPAD PLUS" at "NumpadAdd".

This also keeps the identity of shortcuts intact. The id comes from the modifier bits and the canonical name, so "Opt+PgDn" and "Alt+PageDown" are one shortcut for any code that compares them. The settings code parses pairs of texts, presumably to find conflicts, and it benefits from this without any change of its own.

For the modifiers I simply extend the existing conditions. "OPT" joins "ALT" and "OPTION", and "META", "WIN" and "WINDOWS" join "SUPER". These are single words, so they have no boundary to be flexible about, and a table for four extra names would be more machinery than the chain needs. One consequence is that "Win" no longer counts as a key: "Ctrl+Win" is still refused, but because no key is present rather than because the name is unknown. The comment on the lookup promises an exact comparison, so it has to be rewritten along with the code.

Tests should pin down that "Ctrl + Page Up", "ctrl+page-up" and "Ctrl+PageUp" give equal keys, modifiers and ids, and that "Numpad 5" equals "Numpad5". They should check one short form per group, such as "Ins", "PgDn" and "Up Arrow", and that "Win+S" and "Meta+S" equal "Super+S". On the refusing side, "U-P", "Page  Up" and "Numpad 10" should still fail, and "Ctrl+-" should still give "Minus". A run over every spelling the table holds today would guard against a name lost while the rows are rearranged.

@@ -3,6 +3,9 @@
  * every token. Modifier names set a bit, and any other token goes through key_name for its
  * canonical key. The id is then derived from the bits and that canonical name alone, so
  * "ctrl+enter" and "Control + Return" end with equal key, modifiers and id.
+ *
+ * The words of a key name may be run together or parted by one space, hyphen or underscore, so
+ * "PageUp", "Page Up" and "page-up" are the same key.
  */
 #include "shell/shortcut.hpp"
 
@@ -23,39 +26,71 @@
   return out;
 }
 
-// Found by exact comparison with a token that is already upper-cased, so a spelling written in
-// lower case would never match.
+// Whether an upper-cased token is written as `spelling`. A space in the spelling marks a word
+// boundary, where the token may have one space, hyphen or underscore, or nothing. Every other
+// character must be equal, so "U-P" is not "UP".
+constexpr bool matches(std::string_view spelling, std::string_view token) {
+  std::size_t i = 0;
+  for (char c : spelling) {
+    if (c == ' ') {
+      if (i < token.size() && (token[i] == ' ' || token[i] == '-' || token[i] == '_')) ++i;
+    } else if (i < token.size() && token[i] == c) {
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  return i == token.size();
+}
+
+// Found by `matches` with a token that is already upper-cased, so a spelling written in lower case
+// would never match.
 struct Named {
-  std::string_view spelling;  // upper case
+  std::string_view spelling;  // upper case, a space at each word boundary
   std::string_view key;       // canonical name
 };
 
 // Named keys and punctuation; several spellings may name one key.
 constexpr Named kNamed[] = {
-    {"SPACE", "Space"},         {"ENTER", "Enter"},          {"RETURN", "Enter"},
-    {"TAB", "Tab"},             {"ESCAPE", "Escape"},        {"ESC", "Escape"},
-    {"BACKSPACE", "Backspace"}, {"DELETE", "Delete"},        {"DEL", "Delete"},
-    {"INSERT", "Insert"},       {"HOME", "Home"},            {"END", "End"},
-    {"PAGEUP", "PageUp"},       {"PAGEDOWN", "PageDown"},    {"UP", "ArrowUp"},
-    {"ARROWUP", "ArrowUp"},     {"DOWN", "ArrowDown"},       {"ARROWDOWN", "ArrowDown"},
-    {"LEFT", "ArrowLeft"},      {"ARROWLEFT", "ArrowLeft"},  {"RIGHT", "ArrowRight"},
-    {"ARROWRIGHT", "ArrowRight"}, {"CAPSLOCK", "CapsLock"},  {"NUMLOCK", "NumLock"},
-    {"SCROLLLOCK", "ScrollLock"}, {"PRINTSCREEN", "PrintScreen"}, {"PAUSE", "Pause"},
-    {"AUDIOVOLUMEUP", "AudioVolumeUp"}, {"VOLUMEUP", "AudioVolumeUp"},
-    {"AUDIOVOLUMEDOWN", "AudioVolumeDown"}, {"VOLUMEDOWN", "AudioVolumeDown"},
-    {"AUDIOVOLUMEMUTE", "AudioVolumeMute"}, {"VOLUMEMUTE", "AudioVolumeMute"},
-    {"MEDIAPLAYPAUSE", "MediaPlayPause"}, {"MEDIASTOP", "MediaStop"},
-    {"MEDIATRACKNEXT", "MediaTrackNext"}, {"MEDIATRACKPREVIOUS", "MediaTrackPrevious"},
-    {"PLUS", "Equal"},          {"=", "Equal"},              {"EQUAL", "Equal"},
-    {"-", "Minus"},             {"MINUS", "Minus"},          {",", "Comma"},
-    {"COMMA", "Comma"},         {".", "Period"},             {"PERIOD", "Period"},
-    {"/", "Slash"},             {"SLASH", "Slash"},          {";", "Semicolon"},
-    {"SEMICOLON", "Semicolon"}, {"'", "Quote"},              {"QUOTE", "Quote"},
-    {"[", "BracketLeft"},       {"BRACKETLEFT", "BracketLeft"}, {"]", "BracketRight"},
-    {"BRACKETRIGHT", "BracketRight"}, {"\\", "Backslash"},   {"BACKSLASH", "Backslash"},
-    {"`", "Backquote"},         {"BACKQUOTE", "Backquote"},  {"NUMPAD0", "Numpad0"},
-    {"NUMPADADD", "NumpadAdd"}, {"NUMPADSUBTRACT", "NumpadSubtract"}, {"NUMPADMULTIPLY", "NumpadMultiply"},
-    {"NUMPADDIVIDE", "NumpadDivide"}, {"NUMPADENTER", "NumpadEnter"}, {"NUMPADDECIMAL", "NumpadDecimal"},
+    {"SPACE", "Space"},         {"SPACE BAR", "Space"},
+    {"ENTER", "Enter"},         {"RETURN", "Enter"},
+    {"TAB", "Tab"},             {"BACK SPACE", "Backspace"},
+    {"ESCAPE", "Escape"},       {"ESC", "Escape"},
+    {"DELETE", "Delete"},       {"DEL", "Delete"},
+    {"INSERT", "Insert"},       {"INS", "Insert"},
+    {"HOME", "Home"},           {"END", "End"},
+    {"PAGE UP", "PageUp"},      {"PG UP", "PageUp"},
+    {"PAGE DOWN", "PageDown"},  {"PG DOWN", "PageDown"},     {"PG DN", "PageDown"},
+    {"UP", "ArrowUp"},          {"ARROW UP", "ArrowUp"},     {"UP ARROW", "ArrowUp"},
+    {"DOWN", "ArrowDown"},      {"ARROW DOWN", "ArrowDown"}, {"DOWN ARROW", "ArrowDown"},
+    {"LEFT", "ArrowLeft"},      {"ARROW LEFT", "ArrowLeft"}, {"LEFT ARROW", "ArrowLeft"},
+    {"RIGHT", "ArrowRight"},    {"ARROW RIGHT", "ArrowRight"}, {"RIGHT ARROW", "ArrowRight"},
+    {"CAPS LOCK", "CapsLock"},  {"NUM LOCK", "NumLock"},     {"SCROLL LOCK", "ScrollLock"},
+    {"PRINT SCREEN", "PrintScreen"}, {"PRT SC", "PrintScreen"}, {"PRT SCR", "PrintScreen"},
+    {"PAUSE", "Pause"},
+    {"AUDIO VOLUME UP", "AudioVolumeUp"}, {"VOLUME UP", "AudioVolumeUp"},
+    {"AUDIO VOLUME DOWN", "AudioVolumeDown"}, {"VOLUME DOWN", "AudioVolumeDown"},
+    {"AUDIO VOLUME MUTE", "AudioVolumeMute"}, {"VOLUME MUTE", "AudioVolumeMute"},
+    {"MEDIA PLAY PAUSE", "MediaPlayPause"}, {"PLAY PAUSE", "MediaPlayPause"},
+    {"MEDIA STOP", "MediaStop"},
+    {"MEDIA TRACK NEXT", "MediaTrackNext"}, {"NEXT TRACK", "MediaTrackNext"},
+    {"MEDIA TRACK PREVIOUS", "MediaTrackPrevious"}, {"PREVIOUS TRACK", "MediaTrackPrevious"},
+    {"=", "Equal"},             {"EQUAL", "Equal"},          {"EQUALS", "Equal"},
+    {"PLUS", "Equal"},
+    {"-", "Minus"},             {"MINUS", "Minus"},          {"HYPHEN", "Minus"},
+    {",", "Comma"},             {"COMMA", "Comma"},
+    {".", "Period"},            {"PERIOD", "Period"},        {"DOT", "Period"},
+    {"/", "Slash"},             {"SLASH", "Slash"},
+    {";", "Semicolon"},         {"SEMICOLON", "Semicolon"},
+    {"'", "Quote"},             {"QUOTE", "Quote"},          {"APOSTROPHE", "Quote"},
+    {"[", "BracketLeft"},       {"BRACKET LEFT", "BracketLeft"}, {"LEFT BRACKET", "BracketLeft"},
+    {"]", "BracketRight"},      {"BRACKET RIGHT", "BracketRight"}, {"RIGHT BRACKET", "BracketRight"},
+    {"\\", "Backslash"},        {"BACK SLASH", "Backslash"},
+    {"`", "Backquote"},         {"BACK QUOTE", "Backquote"}, {"BACK TICK", "Backquote"},
+    {"NUMPAD ADD", "NumpadAdd"}, {"NUMPAD PLUS", "NumpadAdd"},
+    {"NUMPAD SUBTRACT", "NumpadSubtract"}, {"NUMPAD MINUS", "NumpadSubtract"},
+    {"NUMPAD MULTIPLY", "NumpadMultiply"}, {"NUMPAD DIVIDE", "NumpadDivide"},
+    {"NUMPAD ENTER", "NumpadEnter"}, {"NUMPAD DECIMAL", "NumpadDecimal"},
 };
 
 // The canonical name of a key token (upper case), or empty when the parser does not know it.
@@ -77,9 +112,13 @@
     if (t[1] != '0' && n >= 1 && n <= 24) return "F" + std::to_string(n);
     return {};
   }
-  if (t.size() == 7 && t.rfind("NUMPAD", 0) == 0 && t[6] >= '0' && t[6] <= '9') return "Numpad" + t.substr(6);
+  // The digit is split off first, so "NUMPAD5" and "NUMPAD 5" both leave a form of "NUMPAD ".
+  if (!t.empty() && t.back() >= '0' && t.back() <= '9' &&
+      matches("NUMPAD ", std::string_view(t).substr(0, t.size() - 1))) {
+    return "Numpad" + t.substr(t.size() - 1);
+  }
   for (const auto& n : kNamed) {
-    if (n.spelling == t) return std::string(n.key);
+    if (matches(n.spelling, t)) return std::string(n.key);
   }
   return {};
 }
@@ -116,14 +155,15 @@
     // be a key token.
     if (token.empty()) return base::fail("empty token in shortcut " + std::string(text));
     // Bits are OR-ed, so "Ctrl+Control+S" is the same as "Ctrl+S".
-    if (token == "ALT" || token == "OPTION") {
+    if (token == "ALT" || token == "OPTION" || token == "OPT") {
       s.modifiers |= kAlt;
     } else if (token == "CTRL" || token == "CONTROL") {
       s.modifiers |= kControl;
     } else if (token == "SHIFT") {
       s.modifiers |= kShift;
-    } else if (token == "SUPER" || token == "CMD" || token == "COMMAND" || token == "CMDORCTRL" ||
-               token == "CMDORCONTROL" || token == "COMMANDORCTRL" || token == "COMMANDORCONTROL") {
+    } else if (token == "SUPER" || token == "META" || token == "WIN" || token == "WINDOWS" || token == "CMD" ||
+               token == "COMMAND" || token == "CMDORCTRL" || token == "CMDORCONTROL" || token == "COMMANDORCTRL" ||
+               token == "COMMANDORCONTROL") {
       s.modifiers |= kCommand;
     } else {
       if (have_key) return base::fail("more than one key in shortcut " + std::string(text));
